The program names offered when a process rule is added should come newest first, because the program just started is usually the one the rule is for. Today "newest" means the highest pid. Once the kernel's pid counter has wrapped, a program started a moment ago can have a low pid and land far down the list, below programs that have run for days. The names should follow the time at which each process really started. Where start times are equal or cannot be read, the pid should decide between them as it does now.

ProcessNamesOfUser collects a pid and a name for each process and sorts the pairs by pid, highest first. The comment above the sort says why the order matters: the program just started is the one a rule is wanted for. The pid only stands in for age, though, and the code treats it as if it were age itself.

The stand-in holds until the kernel reaches its highest pid and starts again from low numbers. On a machine with a small pid limit, or one that stays up for a long time, this is an ordinary event. Take pid 4190000, started 8000000 clock ticks after boot, and pid 1200, started at 90000000 ticks. The present comparison, a.first > b.first, puts 4190000 first, although 1200 is by far the younger process. The dialog that offers these names for a rule calls the function with "/proc/" and the current user, so the wanted program sinks in exactly the list meant to bring it to the top.

The kernel states the start time directly: it is field 22 of the process's stat file, in clock ticks since boot. I prefer it to the timestamps of the /proc folder, which OwnerOf could deliver cheaply through fstatat, because those reflect when the inode was set up and not reliably when the process began. The class also reads stat already, in IsZombie, so no new kind of source is needed.

FirstLine is the natural reader, but it accepts only a 64-byte buffer. That is enough for the state, which comes right after the name, but not for field 22. With a line such as "1200 (newgame) S 1 1200 1200 0 -1 4194304 2500 0 12 0 340 95 0 0 20 0 8 0 90000000", 64 bytes end well before the start time. I make the buffer size a template parameter, so callers with 64 bytes keep compiling and reading as they do, and the start time is read into 512 bytes, which holds the first 22 fields even with very long numbers. The comment on FirstLine says "up to 63 bytes" although the read uses sizeof(buffer), so I reword it to refer to the buffer.

Splitting the line needs care, because the name in parentheses may contain spaces and closing parentheses. IsZombie already handles this by searching for the last ')'. Instead of writing that search a second time, I move it into a small StatField helper that returns a field by its number, from the third on. IsZombie then asks for field 3 and StartTimeOf for field 22. For "812 (game) Z 1" the present code finds ')' at index 9 and compares the character at index 11 with 'Z'; the helper returns "Z" for field 3, and the answer is again true. A line that stops after the parenthesis gives an empty field and counts as not a zombie, as before.

A start time can be missing: the process may end before its stat is read, or the line may have fewer than 22 fields. StartTimeOf returns 0 in those cases, since from_chars leaves its target alone when there is nothing to parse. I keep such a process in the list instead of dropping it, because its name has already been read and is still a valid choice. It sorts behind processes with a known start time, and several without one are ordered among themselves by pid.

Equal start times also occur in normal use, because a clock tick is coarse and a launcher can start several helpers within one. The comparison therefore falls back to the higher pid when the ticks match, which is the present rule. It also keeps the sort deterministic, since no two entries of a scan should share a pid.

With three values per process, a pair no longer reads well, so I use a small local struct with the start time, the pid and the name. The loop that removes duplicates keeps its logic: a name is taken at its first appearance in the sorted order, which now means the position of the process that started last under that name.

The cost is one more small read for each process whose name is kept. That is acceptable for a list built to be offered to the user. The periodic scans through CProcessScanner do not need start times, and IsZombie still does a single read into 64 bytes, so they get no additional file access.

A test should pin down the wrapped case: a low pid with a later start time comes before a high pid with an earlier one. It should also cover equal start times, a stat file that is absent or too short, and a name containing both a space and ')', so that the field count is shown to begin after the last parenthesis. Existing expectations on a prepared folder should hold if its stat files carry no start times, since the pid then decides; that is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,8 +36,10 @@
         }
         return nullptr;
     }
-    // The first line of a process's small file ("comm", "stat", ...), up to 63 bytes; empty when it cannot be read.
-    std::string_view FirstLine(const char* pPid, const char* pFile, char (&buffer)[64]) const {
+    // The first line of a process's small file ("comm", "stat", ...), as much of it as `buffer` holds;
+    // empty when it cannot be read.
+    template <size_t Size>
+    std::string_view FirstLine(const char* pPid, const char* pFile, char (&buffer)[Size]) const {
         char path[48];
         std::snprintf(path, sizeof(path), "%s/%s", pPid, pFile);
         const int fd = ::openat(::dirfd(m_pDir), path, O_RDONLY | O_CLOEXEC);
@@ -60,12 +63,33 @@
             strTarget.resize(strTarget.size() - Deleted.size());
         return strTarget.substr(strTarget.rfind('/') + 1);
     }
+    // A field of a stat line, numbered from 1 as the kernel documents them, from the third
+    // (the state) on; empty when the line does not reach it.
+    static std::string_view StatField(std::string_view strStat, int nField) {
+        const size_t nClose = strStat.rfind(')'); // the name in parentheses may hold anything
+        if (nClose == std::string_view::npos) return {};
+        strStat.remove_prefix(nClose + 1); // " S 1 ...": a space before each field
+        for (int n = 3; n < nField; ++n) {
+            const size_t nSpace = strStat.find(' ', 1);
+            if (nSpace == std::string_view::npos) return {};
+            strStat.remove_prefix(nSpace);
+        }
+        if (strStat.empty()) return {};
+        strStat.remove_prefix(1);
+        return strStat.substr(0, strStat.find(' '));
+    }
     // A process that has ended but is not yet reaped by its parent ("Z" in stat) no longer runs.
     bool IsZombie(const char* pPid) const {
         char buffer[64];
-        const std::string_view strStat = FirstLine(pPid, "stat", buffer);
-        const size_t nClose = strStat.rfind(')'); // the name in parentheses may hold anything
-        return nClose != std::string_view::npos && nClose + 2 < strStat.size() && strStat[nClose + 2] == 'Z';
+        return StatField(FirstLine(pPid, "stat", buffer), 3).starts_with('Z');
+    }
+    // When the process started, in clock ticks since boot; 0 when it cannot be read.
+    unsigned long long StartTimeOf(const char* pPid) const {
+        char buffer[512]; // room for the first 22 fields, however long their numbers
+        const std::string_view strTicks = StatField(FirstLine(pPid, "stat", buffer), 22);
+        unsigned long long nTicks = 0;
+        std::from_chars(strTicks.data(), strTicks.data() + strTicks.size(), nTicks);
+        return nTicks;
     }
     uid_t OwnerOf(const char* pPid) const {
         struct stat status {};
@@ -137,7 +161,12 @@
 }
 
 std::vector<std::string> ProcessNamesOfUser(const std::string& strProcRoot, unsigned nUid) {
-    std::vector<std::pair<long, std::string>> processes; // pid, name
+    struct SProcess {
+        unsigned long long nStart; // clock ticks since boot, 0 when not known
+        long nPid;
+        std::string strName;
+    };
+    std::vector<SProcess> processes;
     CProcFolder proc(strProcRoot);
     if (!proc.IsOpen()) return {};
     char buffer[64];
@@ -151,13 +180,18 @@
             const std::string strExe = proc.ExecutableBaseName(pPid);
             if (strExe.size() > CommLength && strExe.compare(0, CommLength, strComm) == 0) strComm = strExe;
         }
-        if (!strComm.empty()) processes.emplace_back(std::strtol(pPid, nullptr, 10), std::move(strComm));
+        if (!strComm.empty())
+            processes.push_back({proc.StartTimeOf(pPid), std::strtol(pPid, nullptr, 10), std::move(strComm)});
     }
     // The newest first: the program just started is the one a rule is wanted for.
-    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Pids start again from low numbers once they run out, so they only decide
+    // between processes started in the same tick (or with no start time known).
+    std::sort(processes.begin(), processes.end(), [](const SProcess& a, const SProcess& b) {
+        return a.nStart != b.nStart ? a.nStart > b.nStart : a.nPid > b.nPid;
+    });
     std::vector<std::string> names;
     for (auto& process : processes)
-        if (std::find(names.begin(), names.end(), process.second) == names.end())
-            names.push_back(std::move(process.second));
+        if (std::find(names.begin(), names.end(), process.strName) == names.end())
+            names.push_back(std::move(process.strName));
     return names;
 }
